A sprite that shows part of a larger picture cannot be described by its picture name. The name always stands for the whole file, and swapping pictures by name resets the rectangle, so the caller has to set the part again afterwards. Let a picture name end in "#x,y,width,height", in picture pixels from the top-left, wherever a sprite takes one. A rectangle passed beside such a name counts from that part's corner. A part reaching outside the picture fails like a missing file, and a swap then keeps the old picture. Plain names must behave as they do now.

Both initWithFile overloads and the setTexture overload that takes a string pass their argument straight to addImage, so a picture name can only mean a file. One initWithFile overload accepts a Rect beside the name, but setTexture by name has no such parameter. It calls setTexture(texture), which sets the rectangle to the full content size of the new picture. The comment above that overload admits the consequence: a caller showing a part must set its rectangle afterwards.

That second step is awkward for two reasons. The caller has to carry a Rect alongside every name, although the name is often all that it builds or stores; town/MainFrameDeck.cpp, for example, assembles its tab picture name from strings and passes it to setTexture. The sprite also takes the content size of the whole sheet for a moment before it takes the size of the part. If a name can carry the part, a swap between two parts of one sheet becomes a single call.

I can only work inside this source file, so a new overload with a Rect parameter is out, because it would need a declaration in the header. Extending what the existing string parameters accept needs no declaration, and each caller that passes a string gains the ability at once. The parsing and loading can live in an anonymous namespace, where no other file depends on them.

The form I choose is the file name followed by '#' and four whole numbers, in the order that the Rect constructor uses. The parser looks for the last '#', so a directory or file that contains an earlier one still works. It reads the numbers with std::from_chars, which does not depend on the locale and does not throw. The code base already relies on C++17 features in its headers, so <charconv> should be available for integers.

The important compatibility rule is what happens when the ending does not fit the form. Then the whole string is the file name, exactly as today. This covers names without '#', names such as "a#1.png", a missing or extra number, negative numbers, and a zero width or height. A mistyped ending therefore reaches addImage unchanged and fails there as an unknown file, which probably also gives the usual log line with the full name in it.

Take "ui/tabs.png#64,0,32,32" with a sheet of 128 by 32 pixels. Under the present code addImage gets that entire string, finds no such file unless one really has that name, and setTexture returns false. Under the new code addImage gets "ui/tabs.png", the rectangle becomes origin (64, 0) with size 32 by 32, and the content size is 32 by 32. With plain "ui/tabs.png" both versions give origin (0, 0) and size 128 by 32.

A well-formed part can still lie outside its picture. For "ui/tabs.png#112,0,32,32" the right edge is 144, past the sheet's 128, so the load yields an empty handle and the callers return false. I prefer this to trimming the part to 16 pixels, because a trimmed sprite would silently have another size than its name says. The comparison is strictly greater, so a part ending exactly at the picture's edge is accepted. This case writes no log line of its own, and the caller learns of it only through the result. The check needs only getContentSize, which a deferred texture knows from the file's header, so it does not force a decode.

The initWithFile overload with an explicit Rect needs a defined meaning too. Ignoring either the part or the argument would be surprising, so the rectangle counts from the part's top-left corner. With the part at (64, 0) and an argument of (8, 4, 16, 16), the sprite shows (72, 4, 16, 16). A plain name has its origin at (0, 0), so the sum is the argument itself and present callers get what they get now. The explicit rectangle is not checked against the part, just as this overload does not check it against the picture today.

In setTexture by name I store the texture and the rectangle directly instead of calling the texture overload and then correcting the rectangle. This way setTextureRect runs once per swap, and a subclass that reacts to setContentSize never receives the intermediate sheet size. The price is that the pixel request has to be made here as well. The file's opening comment says that a running sprite that swaps pictures requests them, so I keep that condition with isRunning(). The load and its check come before any assignment, so a failure leaves the old picture and rectangle in place.

The cache sees only the part of the name before '#'. Two sprites that show different parts of one sheet therefore ask addImage for the same key, and should share one texture instead of holding two copies. This is also why the split belongs in front of the cache call and not behind it.

One caller deserves attention if it ever receives such names. tutorial/TalkGuide.cpp asks FileUtils::isFileExist about the string before it calls setTexture, and that check probably rejects a name with a part. Nothing changes for the plain names it passes now, but it would have to test the bare file name first. The comments here also need care: the opening comment should describe the form, and the remark about setting the rectangle afterwards should apply to swaps by texture.

Tests should pin down the rectangle and content size for a plain name, for a name with a part, and for a part that touches the picture's edge. They should also check that a part one pixel too wide makes setTexture return false while getTexture and getTextureRect keep their old values. A last case should combine a part with an explicit rectangle and expect the origins to be added. A name with only three numbers should fail as an unknown file.

@@ -4,6 +4,9 @@
  * which stores both; a failed init becomes an empty handle. Pixels are requested when the sprite
  * enters or when a running sprite swaps pictures, so making a sprite does not by itself start a
  * deferred decode. draw() hands the stored rectangle and flips to the renderer.
+ *
+ * Wherever a picture is given by name, the name may end in "#x,y,width,height" to show only that
+ * part of the file. The cache is asked for the file alone, so the parts of one sheet share it.
  */
 #include "engine/Sprite.h"
 
@@ -11,7 +14,64 @@
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// A picture name taken apart: the file to load and, if the name gives one, the part to show.
+struct PictureName {
+    std::string file;
+    bool hasPart = false;
+    Rect part;  // picture pixels, top-left origin
+};
+
+// "ui/tabs.png#64,0,32,32" is the 32 x 32 part of ui/tabs.png at (64, 0). A name whose ending is
+// not four whole numbers, none negative and the size above zero, is a file name as it stands.
+PictureName splitPictureName(const std::string& name) {
+    PictureName result;
+    result.file = name;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return result;
+
+    int values[4] = {};
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return result;
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        if (read.ec != std::errc() || values[i] < 0) return result;
+        at = read.ptr;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return result;
+
+    result.file = name.substr(0, mark);
+    result.hasPart = true;
+    result.part = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                       static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return result;
+}
+
+// Fetches the picture a name stands for and sets `shown` to the named part, or to the whole
+// picture. Empty, with `shown` untouched, when the file cannot be loaded or the part reaches
+// outside the picture.
+RefPtr<Texture> loadPicture(const std::string& name, Rect& shown) {
+    const PictureName picture = splitPictureName(name);
+    RefPtr<Texture> texture = Director::getInstance()->getTextureCache()->addImage(picture.file);
+    if (!texture) return nullptr;
+    const Rect whole(Vec2(), texture->getContentSize());
+    if (picture.hasPart &&
+        (picture.part.getMaxX() > whole.getMaxX() || picture.part.getMaxY() > whole.getMaxY())) {
+        return nullptr;
+    }
+    shown = picture.hasPart ? picture.part : whole;
+    return texture;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> sprite(new Sprite());
@@ -19,6 +79,8 @@
     return sprite;
 }
 
+// `file` may name a part of a picture, here and in the overload with a rectangle (see
+// splitPictureName).
 RefPtr<Sprite> Sprite::create(const std::string& file) {
     RefPtr<Sprite> sprite(new Sprite());
     if (!sprite->initWithFile(file)) return nullptr;
@@ -49,13 +111,17 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    RefPtr<Texture> texture = Director::getInstance()->getTextureCache()->addImage(file);
-    return initWithTexture(texture);
+    Rect shown;
+    RefPtr<Texture> texture = loadPicture(file, shown);
+    return initWithTexture(texture, shown);
 }
 
+// The rectangle counts from the top-left corner of the named part, which is the picture's own
+// corner for a plain file name. It is not held to the part's size.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    RefPtr<Texture> texture = Director::getInstance()->getTextureCache()->addImage(file);
-    return initWithTexture(texture, rect);
+    Rect shown;
+    RefPtr<Texture> texture = loadPicture(file, shown);
+    return initWithTexture(texture, Rect(shown.origin + rect.origin, rect.size));
 }
 
 bool Sprite::initWithTexture(const RefPtr<Texture>& texture) {
@@ -71,10 +137,15 @@
     return true;
 }
 
+// Goes straight to the named part, so the content size never passes through that of the whole
+// picture.
 bool Sprite::setTexture(const std::string& file) {
-    RefPtr<Texture> texture = Director::getInstance()->getTextureCache()->addImage(file);
+    Rect shown;
+    RefPtr<Texture> texture = loadPicture(file, shown);
     if (!texture) return false;
-    setTexture(texture);
+    texture_ = texture;
+    setTextureRect(shown);
+    if (isRunning()) texture_->requestPixels();
     return true;
 }
 
@@ -83,9 +154,9 @@
     if (texture_) texture_->requestPixels();
 }
 
-// A swap resets the rectangle to the whole new picture, so a caller showing a part must set its
-// rectangle afterwards. A null texture keeps the old rectangle and content size, but nothing is
-// drawn.
+// A swap by texture resets the rectangle to the whole new picture, so a caller showing a part must
+// set its rectangle afterwards; a swap by name can name the part instead. A null texture keeps the
+// old rectangle and content size, but nothing is drawn.
 void Sprite::setTexture(const RefPtr<Texture>& texture) {
     texture_ = texture;
     if (texture_) setTextureRect(Rect(Vec2(), texture_->getContentSize()));
